When the window is too narrow for one row, the top buttons and the option strip wrap their controls onto further rows. The code for this is awkward to follow: both callers carry the running position and row number themselves, and the distance a row lies below the designed one is worked out separately in several expressions. The strip also reports a row count that only gets turned back into a height. Please tidy this so the wrapping state and the row arithmetic live in one place. Every computed layout must stay exactly as it is today.

Flow takes five parameters, and two of them, x and row, are references that it updates. The function owns no state, so each caller has to declare x and row, initialise x to start, and pass start and right again on every call. In the top row that means five calls which differ only in the width, and the strip's loop repeats the same argument list once more.

The second half of the problem is what callers do with row afterwards. The product of row and kRowPitchTwips appears in the top lambda, in msCodeTop and in the strip's QPointF. A fourth form, (stripRows - 1) * kRowPitchTwips, sits in ComputeLayout. All four answer the same question, namely how far a row lies below the designed one. Anyone changing how rows are spaced would have to find each of them.

The strip adds a detour of its own. LayOutStrip counts rows from 0 and returns row + 1, or 1 when everything fits, and ComputeLayout then subtracts 1 again before multiplying. The count serves no purpose there except to become stripExtra. Returning the extra height directly removes both the adjustment by one and its reversal.

I therefore want a small struct, RowFlow, that holds start, right, row and x. Place(width) keeps the wrapping rule of Flow, NextRow() starts a new row on purpose, Extra() gives the distance below row 0, and Top(control) adds that distance to a control's designed top. A plain struct with a default initialiser for x is enough, because the callers only need to supply start, right and the first row.

I considered a lambda in each function that captures x and row. It would shorten the calls, but the top row and the strip would each need their own copy, and the pitch arithmetic would remain spread out. I also considered having Place return a QPointF. That would suit the strip, but FormLayout stores the top row's lefts and tops in separate fields, so every button would need a temporary that is taken apart again. Separate Place and Top calls fit both callers.

The wrapping condition must not change in any detail. A control moves to the next row only if x is greater than start and x + width is strictly greater than right. A control that ends exactly at right therefore stays in its row, and the first control of a row stays there even if it is too wide. Place keeps both comparisons as they are.

The order of the calls matters too. Top depends on the row that Place has just settled, so each left has to be computed before its top. In the top row these are separate statements. In the strip I keep the local variable left, because passing Place and Top as two arguments to the QPointF constructor would leave their evaluation order open, and a wrapped control could then get the top of the previous row.

The top lambda uses kChooseRootButton.top() for every button, whereas Top takes the button's own rectangle. The results are equal, since the module-system chooser, its clear button and the 选择MOD文件夹, load, blocks and 关于…… buttons are all designed with a top of 120. The same function also serves kMsEditor, whose designed top is 720, so msCodeTop no longer needs its own formula. Naming each control's own rectangle also says more clearly which designed place the row offset applies to.

The 关于…… button is a special case, because it keeps to the right edge and is not placed by the flow. The present code increments row if x is greater than aboutLeft. Calling NextRow there also resets x, which is harmless because nothing reads x after that point. The comparison can use the struct's x directly, and it still has to run before aboutLeft is limited to start, as it does now.

Take an inner width of 15000 with the designed control widths. The right limit is 14880, and the three buttons beneath the list start at 6840, 8520 and 10200 in row 1. After them x is 11880, which is not beyond aboutLeft at 13185, so 关于…… shares that row with a top of 720, and msCodeTop is 1320. In the strip the second group starts row 1, and its last control lands at 6120 with a top of 840. Today LayOutStrip returns 2, which becomes a stripExtra of 600; with the struct it returns 600 directly. The positions are the same in both cases.

An inner width of 10000 exercises the rest of the top row. The pair leads row 1 at 6840 and 9045, and the three buttons then take rows 2, 3 and 4, each at 6840. At that point x is 8520, beyond aboutLeft at 8185, so 关于…… moves to row 5. Its top is 3120 and msCodeTop is 3720, under the present arithmetic and equally under Extra and Top, since the row pitch is 600.

The interface of ComputeLayout and the fields of FormLayout stay untouched, so the main window and the existing tests need no changes. A test for this should pin exact lefts and tops at those two widths, plus a wide window where the strip stays in one row and frameHeight equals the designed 615. Those three cases cover a shared last row, a separate row for 关于…… and the early return, which now has to yield 0 instead of 1. The comment above LayOutStrip also has to change, because it promises a number of rows.

@@ -9,17 +9,29 @@
 
 // Left to right from `start`, `kTopRowGapTwips` apart; a control that
 // would pass `right` starts the next row at `start`, unless it is the first
-// of its row (then nothing narrower would help). Returns the control's left
-// and moves `x` and `row` on.
-double Flow(double width, double start, double right, double& x, int& row) {
-  if (x > start && x + width > right) {
+// of its row (then nothing narrower would help).
+struct RowFlow {
+  double start;
+  double right;
+  int row;  // 0 is the row the controls are designed in
+  double x = start;  // where the next control goes if it fits
+
+  // Returns the control's left; `row` is then the control's row.
+  double Place(double width) {
+    if (x > start && x + width > right) NextRow();
+    const double left = x;
+    x += width + kTopRowGapTwips;
+    return left;
+  }
+  void NextRow() {
     ++row;
     x = start;
   }
-  const double left = x;
-  x += width + kTopRowGapTwips;
-  return left;
-}
+  // How far `row` lies below row 0.
+  double Extra() const { return row * kRowPitchTwips; }
+  // The top in `row` of a control designed at `control`.
+  double Top(const QRectF& control) const { return control.top() + Extra(); }
+};
 
 void LayOutTopRow(double W, double moduleSystemWidth, FormLayout& l) {
   const double right = W - kRightMarginTwips;
@@ -47,35 +59,33 @@
   const double beside = right - start - kTopRowGapTwips - pairWidth;
   const bool pairBeside = beside >= kModuleListMinWidth;
   l.moduleListWidth = std::max(pairBeside ? beside : right - start, 0.0);
-  double x = start;
-  int row = 1;
-  const auto top = [&] { return kChooseRootButton.top() + row * kRowPitchTwips; };
+  RowFlow flow{start, right, 1};
   if (pairBeside) {
     l.moduleSystemLeft = right - pairWidth;
     l.clearModuleSystemLeft = l.moduleSystemLeft + clearOffset;
   } else {
     // The two lead the rows beneath.
     l.moduleSystemWidth = std::max(std::min(moduleSystemWidth, right - start), 0.0);
-    l.moduleSystemLeft = Flow(l.moduleSystemWidth, start, right, x, row);
-    l.moduleSystemTop = top();
-    l.clearModuleSystemLeft = Flow(kClearModuleSystemButton.width(), start, right, x, row);
-    l.clearModuleSystemTop = top();
+    l.moduleSystemLeft = flow.Place(l.moduleSystemWidth);
+    l.moduleSystemTop = flow.Top(kModuleSystemButton);
+    l.clearModuleSystemLeft = flow.Place(kClearModuleSystemButton.width());
+    l.clearModuleSystemTop = flow.Top(kClearModuleSystemButton);
   }
-  l.chooseRootLeft = Flow(kChooseRootButton.width(), start, right, x, row);
-  l.chooseRootTop = top();
-  l.loadLeft = Flow(kLoadButton.width(), start, right, x, row);
-  l.loadTop = top();
-  l.blocksLeft = Flow(kBlocksButton.width(), start, right, x, row);
-  l.blocksTop = top();
+  l.chooseRootLeft = flow.Place(kChooseRootButton.width());
+  l.chooseRootTop = flow.Top(kChooseRootButton);
+  l.loadLeft = flow.Place(kLoadButton.width());
+  l.loadTop = flow.Top(kLoadButton);
+  l.blocksLeft = flow.Place(kBlocksButton.width());
+  l.blocksTop = flow.Top(kBlocksButton);
   // 关于…… keeps to the right edge, in the last row if there is room.
-  if (x > l.aboutLeft) ++row;
+  if (flow.x > l.aboutLeft) flow.NextRow();
   l.aboutLeft = std::max(l.aboutLeft, start);
-  l.aboutTop = top();
-  l.msCodeTop = kMsEditor.top() + row * kRowPitchTwips;
+  l.aboutTop = flow.Top(kAboutButton);
+  l.msCodeTop = flow.Top(kMsEditor);
 }
 
-// Returns the number of rows the strip takes.
-int LayOutStrip(double W, const StripWidths& widths, FormLayout& l) {
+// Returns the height the strip needs beyond its designed single row.
+double LayOutStrip(double W, const StripWidths& widths, FormLayout& l) {
   l.frameWidth =
       std::clamp(W - (kDesignInnerWidthTwips - kOptionStrip.right()) - kOptionStrip.left(), 0.0, kOptionStrip.width());
   const double right = W - kRightMarginTwips - kOptionStrip.left();  // in OptionStrip
@@ -96,22 +106,17 @@
     const double shift = i < kStripFirstAction ? 0 : std::min(missing, std::max(closable, 0.0));
     l.strip[i] = QPointF(lefts[i] - shift, kStripControls[i].top());
   }
-  if (missing <= closable) return 1;
+  if (missing <= closable) return 0;
 
   // The first group flows from the frame's left, the second starts a row
   // of its own.
-  const double start = kStripControls.front().left();
-  double x = start;
-  int row = 0;
+  RowFlow flow{kStripControls.front().left(), right, 0};
   for (std::size_t i = 0; i < kStripControls.size(); ++i) {
-    if (i == kStripFirstAction) {
-      ++row;
-      x = start;
-    }
-    const double left = Flow(widths[i], start, right, x, row);
-    l.strip[i] = QPointF(left, kStripControls[i].top() + row * kRowPitchTwips);
+    if (i == kStripFirstAction) flow.NextRow();
+    const double left = flow.Place(widths[i]);
+    l.strip[i] = QPointF(left, flow.Top(kStripControls[i]));
   }
-  return row + 1;
+  return flow.Extra();
 }
 
 }  // namespace
@@ -121,9 +126,8 @@
   W = std::round(W);
   H = std::round(H);
   LayOutTopRow(W, std::max(moduleSystemWidth, kModuleSystemButton.width()), l);
-  const int stripRows = LayOutStrip(W, stripWidths, l);
+  const double stripExtra = LayOutStrip(W, stripWidths, l);
   const double topExtra = l.msCodeTop - kMsEditor.top();
-  const double stripExtra = (stripRows - 1) * kRowPitchTwips;
   l.frameHeight = kOptionStrip.height() + stripExtra;
 
   l.msCodeWidth = W - kConsoleView.width() - 350;
